In inflating_stream, lend_some() lends nothing when the front piece has no bytes left to hand over, even if the next piece could be lent, so the reader falls back to a copying read. It should go on to the next lendable bytes, waiting for them if necessary.

lend_some() waits until front_settled() holds, looks at the piece at the front, and returns an empty lent_bytes for any of four reasons: the piece still has an engine, redo_asked_ is set, the piece ends the stream, or handed_over has reached result.size. The first three need the ordinary read, because it tells what comes next. The fourth is different: the piece is merely used up. It stays at the front, and the caller has to go through read_some(), which copies into the caller's buffer, although the piece behind it may be ready to lend.

Take a front piece with result.size 1000 and handed_over 1000, followed by an inflated piece of 5000 bytes without an error. Today lend_some() returns nothing. With the change it retires the first piece and lends the 5000 bytes of the second. A front piece that inflated to 0 bytes has handed_over 0 and result.size 0, so it is refused today in the same way, and it is passed over in the same way afterwards.

I make lend_some() loop until it holds a piece with something left. A used-up piece leaves pieces_ with the same next_to_inflate_ adjustment as a lent one, but its room is subtracted from bytes_in_flight_ at once and it goes to spare_, since no loan will bring it back. The room_ notification stays on both paths, because the cutting thread may be waiting for the queue to empty. Calling hand_over() from here to clear the front is not an option, since it exists to consume bytes. The test for a used-up piece sits beside ends_the_stream() as a small predicate on piece.

The engine, redo_asked_ and ends_the_stream() checks must come before the piece is removed, so a used-up piece that carries an error still stays for read_some() to report. One visible difference is that lend_some() can now wait for the next piece where it used to return immediately; the fallback read waits for bytes anyway. If the used-up piece was the last one and all_cut_ is set, the loop finds pieces_ empty and returns nothing. A test should read one piece exactly to its end, expect the next call to lend the following bytes, and check that the joined output and the outcome of finish() are right.

@@ -149,6 +149,7 @@
     std::size_t room = 0;
 
     bool ends_the_stream() const { return !result.error.empty() || read_error_number != 0; }
+    bool all_handed_over() const { return handed_over >= result.size; }
 
     // A piece not placed yet, its storage kept.
     void reset() {
@@ -525,16 +526,23 @@
     {
         std::unique_lock lock(mutex_);
         if (ended_) return {};
-        piece_done_.wait(lock, [&] { return front_settled(); });
-        if (stopping_ || pieces_.empty()) return {};
-        const piece& p = *pieces_.front();
-        // These are handed over as ever, which tells what comes next.
-        if (p.engine != nullptr || redo_asked_ || p.ends_the_stream() || p.handed_over >= p.result.size) return {};
-        lent = std::move(pieces_.front());
-        pieces_.pop_front();
-        if (next_to_inflate_ > 0) --next_to_inflate_;
-        // The cutting thread may wait for the reader to take every guessed piece.
-        room_.notify_all();
+        while (!lent) {
+            piece_done_.wait(lock, [&] { return front_settled(); });
+            if (stopping_ || pieces_.empty()) return {};
+            const piece& p = *pieces_.front();
+            // These are handed over as ever, which tells what comes next.
+            if (p.engine != nullptr || redo_asked_ || p.ends_the_stream()) return {};
+            lent = std::move(pieces_.front());
+            pieces_.pop_front();
+            if (next_to_inflate_ > 0) --next_to_inflate_;
+            if (lent->all_handed_over()) {
+                // Nothing of it is left to lend: it is spare again, and the piece behind it is next.
+                bytes_in_flight_ -= lent->room;
+                spare_.push_back(std::move(lent));
+            }
+            // The cutting thread may wait for the reader to take every guessed piece.
+            room_.notify_all();
+        }
     }
     const std::size_t from = lent->handed_over;
     lent_bytes out;
